The name order tests check that sorting gives the plain bubble sort's order, but they never ask the store which record is out of order, and they never sort something that is already sorted. A wrong answer from `firstOutOfNameOrder`, or a second sort that still moves records, would go unnoticed. Please cover both, for the random user file and for a few small files with known last names, including an empty file, empty names and names that are prefixes of others. The in-memory sort should also be shown to leave its own result alone.

The present checks establish one thing well: after one sort, the result equals what `plainBubbleSort` produces. In memory that is the comparison of `indices(entries)` with `indices(plain)`, and on disk it is the comparison of `bytesOf(store.userPath())` with `sorted`. Both look at a single transition from unsorted to sorted. Neither asks what happens when the input is already in order, and the store's other question about the order, `firstOutOfNameOrder`, is not asked at all.

That question has a precise contract in the store's header: it gives the first record that the name order would move before the one ahead of it, or -1 when the file is in name order. The index is therefore that of the second record of the pair, which is easy to get wrong by one. The header also says that `sortByName` returns true only when the order changed and the file was rewritten, so a second call on a sorted file has to return false.

For the random file I want an expected value that does not come from the store. A small helper, `firstOutOfOrder`, walks the entries from index 1 and returns the first `k` for which `goesBefore(entries[k].key, entries[k - 1].key)` holds, or -1. It uses the same comparison as the order itself but none of the store's file reading. I call it on `plain` just before `ASSERT_TRUE(plainBubbleSort(plain))`, because at that point `plain` still has the file's order and the file has already been written.

Random data alone is not enough, because a failure there is hard to read and the expected index is itself computed. I therefore also want a table of short name lists with literal answers. For `B, A, C` the answer is 1, since `A` at index 1 goes before `B`, and the sorted file is `A, B, C`. For `A, C, D, B` the answer is 3, because only the last neighbouring pair is out of order, although `B` finally moves two places forward.

The interesting entries are those where `goesBefore` says nothing. The header states that it is no strict order: a key that is a prefix of another, or an empty one, goes before nothing and nothing goes before it. So for `B`, an empty name, `A`, neither neighbouring pair is exchanged, the answer is -1, and `sortByName` returns false with `A` still behind `B`. Someone who replaced the exchanges with an ordinary library sort could well move `A` to the front, and this case would catch it. `Abcz, Abca` is similar: the first three bytes are equal, so the fourth must not count.

Each case of the table goes through the same four checks. The store names the expected record, `sortByName` returns true exactly when that expectation is not -1, the file's bytes equal the expected list, and afterwards `firstOutOfNameOrder` gives -1. Under the present tests `B, A, C` is not tried as a file at all. With the table it gives 1, then true, then the bytes of `A, B, C`, then -1. The empty file gives -1, false, empty bytes and -1, which pins down the boundary where there is no pair to compare.

The table needs files with chosen last names, so a second helper, `userFileOf`, builds zeroed records of `kUserRecordSize` bytes and stores each name with `putShortString` at the start of the record, with `kNameCapacity` as the limit. I use the project's own function for the short string because it writes the length byte too, and building the expected file with the same helper makes the comparison cover whole records. The other fields stay zero, as the name order looks only at the last name. Those records cannot tell equal keys apart by their other fields, but the comparisons against the plain sort with random records already cover ties.

The existing tests gain the repeat checks where their sorted state is at hand. In memory, a second `putInNameOrder(entries)` must return false and leave the indices equal to those of `plain`. On disk, after the first `sortByName`, the store must report -1, a second `sortByName` must return false, and the bytes must still equal `sorted`. After `addPerson` puts `Aab` in front, the store must again report -1. This last check rests on the contract that a new person is put in its place in name order.

All of these expectations follow from the bubble sort ending with a pass that exchanges nothing: at that point no neighbouring pair satisfies `goesBefore`, which is the same condition that gives -1. The present assertions stay as strict as they are, and the comment at the top should say that the tests now also cover the reported record and the repeated sort. No further include is needed, because the short string function comes with the store's header and the file helpers are already in use here.

@@ -1,5 +1,6 @@
 // The name order: the passes that skip what cannot exchange make exactly the exchanges of the plain
-// bubble sort, ties included, in memory and in the rewritten user file.
+// bubble sort, ties included, in memory and in the rewritten user file. The store names the first
+// record out of order, and sorting what is in order changes nothing.
 #include "core/store/name_order.h"
 #include "core/store/store.h"
 #include "core/text/report_test_data.h"
@@ -27,6 +28,25 @@
     return changed;
 }
 
+// The first entry that goes before the one ahead of it, or -1.
+long long firstOutOfOrder(const std::vector<NameEntry>& entries) {
+    for (size_t k = 1; k < entries.size(); ++k)
+        if (goesBefore(entries[k].key, entries[k - 1].key))
+            return static_cast<long long>(k);
+    return -1;
+}
+
+// A user file of persons with these last names and nothing else.
+QByteArray userFileOf(const std::vector<QByteArray>& lastNames) {
+    QByteArray file;
+    for (const QByteArray& name : lastNames) {
+        QByteArray record(kUserRecordSize, '\0');
+        putShortString(record.data(), kNameCapacity, name);
+        file += record;
+    }
+    return file;
+}
+
 std::vector<std::int32_t> indices(const std::vector<NameEntry>& entries) {
     std::vector<std::int32_t> out;
     for (const NameEntry& e : entries)
@@ -51,6 +71,8 @@
         const bool plainChanged = plainBubbleSort(plain);
         ASSERT_EQ(putInNameOrder(entries), plainChanged) << "seed " << seed;
         ASSERT_EQ(indices(entries), indices(plain)) << "seed " << seed;
+        ASSERT_FALSE(putInNameOrder(entries)) << "sorted again, seed " << seed;
+        ASSERT_EQ(indices(entries), indices(plain)) << "sorted again, seed " << seed;
     }
 }
 
@@ -74,6 +96,7 @@
         file += record;
     }
     writeFile(QString::fromStdString(store.userPath().string()), file);
+    EXPECT_EQ(store.firstOutOfNameOrder(), firstOutOfOrder(plain));
     ASSERT_TRUE(plainBubbleSort(plain));
     QByteArray sorted;
     for (const NameEntry& e : plain)
@@ -81,10 +104,45 @@
 
     EXPECT_TRUE(store.sortByName());
     EXPECT_EQ(bytesOf(store.userPath()), sorted);
+    EXPECT_EQ(store.firstOutOfNameOrder(), -1);
+    EXPECT_FALSE(store.sortByName());
+    EXPECT_EQ(bytesOf(store.userPath()), sorted);
 
     EXPECT_EQ(store.addPerson("Aab", "F", "M", "D"), 151);
     const QByteArray after = bytesOf(store.userPath());
     EXPECT_EQ(after.mid(kUserRecordSize), sorted);
     const UserRecord first = UserRecord::fromBytes(after.constData());
     EXPECT_EQ(std::tie(first.LN, first.FN, first.UserNo), std::tuple("Aab", "F", 151));
+    EXPECT_EQ(store.firstOutOfNameOrder(), -1);
 }
+
+// Small files with known answers: an empty name or a prefix of its neighbour is exchanged with
+// nothing, and letters after the third do not count.
+TEST(NameOrder, StoreNamesTheFirstRecordOutOfOrder) {
+    struct Case {
+        std::vector<QByteArray> names;
+        long long firstOut;
+        std::vector<QByteArray> sorted;
+    };
+    const Case cases[] = {
+        {{}, -1, {}},
+        {{"B"}, -1, {"B"}},
+        {{"Ab", "Abc", "A", ""}, -1, {"Ab", "Abc", "A", ""}},
+        {{"B", "", "A"}, -1, {"B", "", "A"}},
+        {{"Abcz", "Abca"}, -1, {"Abcz", "Abca"}},
+        {{"B", "A", "C"}, 1, {"A", "B", "C"}},
+        {{"", "C", "B", "A"}, 2, {"", "A", "B", "C"}},
+        {{"A", "C", "D", "B"}, 3, {"A", "B", "C", "D"}},
+    };
+    QTemporaryDir dir;
+    Store store(dir.path().toStdString());
+    store.ensureDataDir();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        writeFile(QString::fromStdString(store.userPath().string()), userFileOf(c.names));
+        EXPECT_EQ(store.firstOutOfNameOrder(), c.firstOut) << "case " << k;
+        EXPECT_EQ(store.sortByName(), c.firstOut != -1) << "case " << k;
+        EXPECT_EQ(bytesOf(store.userPath()), userFileOf(c.sorted)) << "case " << k;
+        EXPECT_EQ(store.firstOutOfNameOrder(), -1) << "case " << k;
+    }
+}
